Holding a button on the virtual remote for well over ten seconds loses the start of the transmission: the first frame and early repeats vanish before the receiver can read them. With NEC, only repeat codes are left. Separately, when two sends overlap in time, `busyUntil` can report an end that is too early, and `litAt` can answer wrongly for a time earlier than its previous query. A hold should keep all of its light from the first frame on, and overlapping sends should act as their combined light. Single presses must behave as before.

Two faults meet in the same place, the code that puts new pulses into `m_pulses`. One concerns which old pulses are forgotten, and the other concerns what happens when new pulses overlap pulses that are already in the list. Both break the promise that the list describes the light that was asked for.

The first fault comes from how `hold` and `schedule` work together. `hold` calls `schedule` once for the frame and once more for every repeat, and each call computes `forgetBefore` as its own `atNs` minus `kKeepNs`, which is ten seconds. Every repeat is scheduled immediately, long before its time arrives. A repeat that lies more than ten seconds after the start of the hold therefore erases pulses that belong to the same hold and have probably not been played yet.

As an example, I take a hold of 12000 ms with a frame period of 108 ms. The loop runs while `at < until`, so the last repeat starts 11988 ms after the first frame. In that call `forgetBefore` is 1988 ms after the start of the hold, and every pulse that ended before that moment is erased. The first frame is gone, along with the early repeats. NEC sends a short repeat code instead of the full frame, so what remains carries neither address nor command.

The second fault is that `schedule` inserts and sorts by `start`, but does nothing about overlap. The header describes `m_pulses` as sorted and not overlapping, and `litAt` states that the ends are sorted too because `partition_point` needs that. Nothing establishes this when a second send begins before the first one is over. The pulses of one envelope are kept apart, but pulses from two envelopes are not.

Here is a small case with `Near`, where a mark is one solid pulse. One send has a 9000 µs mark starting at 0, and another has a 560 µs mark starting at 1 ms. The list becomes (0, 9000000) and (1000000, 1560000) in nanoseconds. `busyUntil` returns the end of the last element, 1560000, although the light lasts until 9000000. If `litAt` is asked about 9500000 and then about 5000000, it compares the previous pulse's end, 1560000, with 5000000 and does not notice that time went back. The cursor stays behind both pulses, so the answer is probably dark in the middle of a burst.

For the forgetting, the rule itself is reasonable if it is measured from the start of a whole send. A hold is one send, so its pulses should enter the list as one batch, with `forgetBefore` computed once from the hold's own `atNs`. In the 12000 ms example the limit then lies ten seconds before the first frame, and no pulse of the hold can be erased by it. For a press nothing changes, because a press is already a single batch.

I consider joining the frame and its repeats into one long envelope with computed spaces, so that `schedule` can stay as it is. I reject that for two reasons. A frame that happens to be longer than its period would need a negative space, and adding up durations in floating point over a long hold could move a pulse by a nanosecond from where it lands today. Expanding each frame at its own absolute start avoids both problems.

The expansion therefore becomes a helper, `expandEnvelope`, which returns the pulses of one envelope. Its body is the present expansion loop, so carrier, duty and jitter are computed as before. The rule that keeps each pulse at least 500 ns behind the previous one looks at the local vector. Because each envelope gets a fresh vector, that rule still applies within one frame and does not push one frame behind another.

The second helper, `addLight`, does the forgetting, inserting and sorting that `schedule` does now, followed by a pass that unites overlapping pulses. It walks the sorted list and either extends the last kept pulse to the larger end or keeps the next pulse as a new one. In the `Near` example this leaves the single pulse (0, 9000000). `busyUntil` then returns 9000000, and going back from 9500000 to 5000000 satisfies the comparison in `litAt`, so the search runs over ends that really are sorted.

Pulses that only touch are united as well, since the comparison is `start <= end`. A pulse is lit at its start instant but not at its end instant, and the next one starts exactly there, so the united pulse covers the same instants. The union is also the right physical model: the receiver sees light if either source is on, and no source can darken the other.

The class declaration stays as it is, which shapes the helpers. `Pulse` is a private type, so a free function cannot name it, but a template can receive it from the member functions that can. `schedule` keeps its signature and becomes a thin wrapper for a single envelope. `hold` fills one vector and then takes the mutex once, because `litAt` is asked at every port read and should not wait while a long hold is being expanded. The jitter is still drawn from `m_random` before the lock, in the same order as today.

`Far` deserves a look, because today it returns before anything is locked or erased. `expandEnvelope` returns an empty vector in that case and `addLight` does nothing with an empty batch, so a send out of range still leaves the pulses untouched. Only the cursor is reset, which costs the next query a scan from the start and does not alter its answer.

One visible consequence is that a hold now appears in the list as a whole instead of frame by frame, so a reader on another thread never finds half of it. The first frame becomes visible only after all repeats are expanded, which is a small delay, but the list is also sorted once per hold and no longer once per repeat. The comments in `litAt` and `busyUntil` need to say where the guarantee comes from, since `busyUntil` currently limits its claim to the case without overlap.

Tests should pin down both faults. One should hold a button for 12 seconds and check that light falls at the very start of the first frame. Another should schedule two overlapping `Near` sends, where the shorter mark lies inside the longer one, and query a late time followed by an earlier time inside the long mark. If the longer mark is also the last light of the two sends, `busyUntil` should equal its end. A `Far` press after a normal one should leave `busyUntil` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns frame envelopes into light pulses at absolute times and answers whether the receiver is
  * lit at a given nanosecond. press and hold encode the frame and choose the protocol's carrier
- * when none is given. schedule expands each mark into carrier pulses, or into one solid pulse when
- * Near, then merges them into the list sorted by start under the mutex. litAt moves a cursor
- * forward through that list, so queries at rising times cost little.
+ * when none is given. expandEnvelope turns each mark into carrier pulses, or into one solid pulse
+ * when Near. addLight then adds all pulses of one press or hold to the list, under the mutex: the
+ * list stays sorted by start, and pulses that overlap become one. litAt moves a cursor forward
+ * through that list, so queries at rising times cost little.
  */
 #include "VirtualRemote.h"
 
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr double kNsPerUs = 1000;
-// Pulses that ended this long ago are forgotten when new ones are scheduled.
+// Pulses that ended this long before the start of a press or hold are forgotten when it is added.
 constexpr std::int64_t kKeepNs = 10'000'000'000;
 
-} // namespace
+using Distance = VirtualRemote::Distance;
 
-void VirtualRemote::schedule(const std::vector<double>& envelope, std::int64_t atNs, const Options& options)
+// The light of one envelope whose first mark starts at atNs, sorted by start; empty when Far.
+// Pulse is the remote's private pulse type, which only its members can name.
+template <typename Pulse>
+std::vector<Pulse> expandEnvelope(const std::vector<double>& envelope, std::int64_t atNs,
+                                  const VirtualRemote::Options& options, std::mt19937& random)
 {
     if (options.distance == Distance::Far)
-        return;
+        return {};
     // Without a carrier it uses 38 kHz: the period is about 26.3 µs, and the default duty of 1/3
     // lights about 8.8 µs of it. The clamp to 0.05–0.95 always leaves some light and some gap in
     // each period.
@@ -47,8 +52,8 @@
             double start = offsetUs + t;
             double end = start + onUs;
             if (options.jitterUs > 0) {
-                start += jitter(m_random);
-                end += jitter(m_random);
+                start += jitter(random);
+                end += jitter(random);
             }
             auto s = atNs + std::int64_t(start * kNsPerUs);
             auto e = atNs + std::int64_t(end * kNsPerUs);
@@ -59,13 +64,40 @@
             pulses.push_back({s, std::max(e, s + 500)});
         }
     }
-    std::lock_guard lock(m_mutex);
+    return pulses;
+}
+
+// Adds the pulses of one press or hold that begins at atNs. Afterwards light is sorted by start
+// and no two of its pulses overlap or touch, so it is sorted by end as well.
+template <typename Pulse>
+void addLight(std::vector<Pulse>& light, const std::vector<Pulse>& added, std::int64_t atNs)
+{
+    if (added.empty())
+        return;
     const std::int64_t forgetBefore = atNs - kKeepNs;
     // Dropping pulses that ended more than kKeepNs before this batch keeps the list bounded. The
     // sort is needed because batches may be scheduled out of time order.
-    std::erase_if(m_pulses, [&](const Pulse& p) { return p.end < forgetBefore; });
-    m_pulses.insert(m_pulses.end(), pulses.begin(), pulses.end());
-    std::sort(m_pulses.begin(), m_pulses.end(), [](const Pulse& a, const Pulse& b) { return a.start < b.start; });
+    std::erase_if(light, [&](const Pulse& p) { return p.end < forgetBefore; });
+    light.insert(light.end(), added.begin(), added.end());
+    std::sort(light.begin(), light.end(), [](const Pulse& a, const Pulse& b) { return a.start < b.start; });
+    // Two sends at once light the receiver whenever either does: unite what overlaps.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        if (light[i].start <= light[last].end)
+            light[last].end = std::max(light[last].end, light[i].end);
+        else
+            light[++last] = light[i];
+    }
+    light.resize(last + 1);
+}
+
+} // namespace
+
+void VirtualRemote::schedule(const std::vector<double>& envelope, std::int64_t atNs, const Options& options)
+{
+    const std::vector<Pulse> pulses = expandEnvelope<Pulse>(envelope, atNs, options, m_random);
+    std::lock_guard lock(m_mutex);
+    addLight(m_pulses, pulses, atNs);
     // Indices changed, so the next litAt scans again from the start.
     m_cursor = 0;
 }
@@ -85,12 +117,19 @@
         o.carrierKHz = nominalCarrierKHz(frame.protocol);
     const auto period = std::int64_t(framePeriodUs(frame.protocol) * kNsPerUs);
     const auto until = atNs + std::int64_t(holdMs * 1e6);
-    schedule(encodeFrame(frame), atNs, o);
+    // The whole hold is one batch: added one by one, late repeats of a long hold would make the
+    // list forget its first frames before they are played.
+    std::vector<Pulse> pulses = expandEnvelope<Pulse>(encodeFrame(frame), atNs, o, m_random);
     const std::vector<double> repeat = encodeRepeat(frame);
     // Repeats start one frame period after the first frame and stop before the hold ends; a hold
     // shorter than one period sends only the first frame.
-    for (std::int64_t at = atNs + period; at < until; at += period)
-        schedule(repeat, at, o);
+    for (std::int64_t at = atNs + period; at < until; at += period) {
+        const std::vector<Pulse> more = expandEnvelope<Pulse>(repeat, at, o, m_random);
+        pulses.insert(pulses.end(), more.begin(), more.end());
+    }
+    std::lock_guard lock(m_mutex);
+    addLight(m_pulses, pulses, atNs);
+    m_cursor = 0;
 }
 
 void VirtualRemote::setLight(bool lit)
@@ -117,8 +156,9 @@
     std::lock_guard lock(m_mutex);
     if (m_steadyLight)
         return true;
-    // The previous pulse ending after ns means time went back. Because pulses are sorted by start
-    // and do not overlap, their ends are sorted too, which partition_point needs.
+    // The previous pulse ending after ns means time went back. addLight keeps the pulses sorted by
+    // start and free of overlap, even when sends overlap, so their ends are sorted too, which both
+    // this check and partition_point need.
     if (m_cursor > 0 && (m_cursor > m_pulses.size() || m_pulses[m_cursor - 1].end > ns)) {
         // The clock went back (another reader): find the place again.
         m_cursor = std::size_t(
@@ -135,6 +175,6 @@
 std::int64_t VirtualRemote::busyUntil() const
 {
     std::lock_guard lock(m_mutex);
-    // The pulse with the largest start is, when pulses do not overlap, also the last to end.
+    // addLight unites overlapping pulses, so the pulse with the largest start is the last to end.
     return m_pulses.empty() ? 0 : m_pulses.back().end;
 }
